The scene tests do not show which channel of an ambient light lands where in the scene's colour. The `Add` helper gives red, green and blue the same value, and the case that sets them separately only checks that the colour changed, so swapped channels would pass.

I want the helper to accept a separate ambient value per channel as well. The tests should pin exact colours for uneven lights, including one channel clamping alone, a recompute, a removal, and point, directional and spot lights leaving the colour untouched. Existing uses of `Add` should keep working.

`Scene_GetAmbientColor` is documented as returning 0x00RRGGBB with each channel at most 255, and a light's `ambient` array is documented as red, green, blue, alpha. The tests should therefore pin down that `ambient[0]` ends up in the high colour byte and `ambient[2]` in the low one. The `Add` helper cannot express this, because its loop writes one float into the first three entries, so each light it makes is grey.

A grey light hides any mix-up. With 0.5 in each channel the expected colour is 0x7F7F7F, and it stays 0x7F7F7F if red and blue are exchanged. The case that sets the channels by hand does not close the gap at the point where the light goes in: `EXPECT_NE` against `before` accepts any different colour, including one with its channels in the wrong order.

I want the helper to take three values while the calls with one value or none keep their meaning. An overload with `red`, `green` and `blue` does this: the existing form forwards its single `ambient` value three times, and the light is created, filled and handed to the scene in one body. Giving the existing signature two more defaulted floats would be worse, because a call with one value would then need a special marker to mean grey. Setting the array by hand in each test is also possible, but it repeats the creation and release that the helper already covers. The values must also be in place before `Scene_AddLight`, since the colour is read without asking for a recompute, and the helper is the natural place to keep that order.

For the main case I choose values that are exact in binary, so the expectations do not depend on rounding in the inputs. A light of 1.0, 0.5 and 0.25 gives 255, 127.5 and 63.75 when multiplied by 255, which truncate to 255, 127 and 63, so the colour must be 0xFF7F3F. Exchanging red and blue would give 0x3F7FFF, and the test would fail. A second light of 0, 0.25 and 0.25 contributes 63 to green and to blue, making 190 and 126, so the colour becomes 0xFFBE7E. The three channels still differ, which keeps the check sensitive to order.

The same colour has to come out of `Scene_RecomputeAmbient`, because a rebuilt sum may well take a different path from the one kept up while lights come and go. I also give a point, a directional and a spot light some blue ambient. The scene's colour is documented as that of its ambient lights, so these must not change it, either directly or after a recompute. Removing the first light then leaves only the second one's share, 0x003F3F.

Clamping needs an uneven case too. Where the colour stands at 0xFEFEFE, a light with only 0.5 of blue raises blue from 254 to 381, which clamps to 255, while red and green stay at 254. The result must be 0xFEFEFF. Blue is the useful channel here because it sits in the lowest byte, so an excess that leaked upwards would disturb green. Removing that light has to bring back 0xFEFEFE, which also shows that the unclamped blue sum is the one being reduced.

In the case with hand-set channels I keep the `EXPECT_NE` and put the exact colour next to it. The light already in the scene contributes 51 per channel and the new one 229, 25 and 153. Red reaches 280 and clamps, green is 76 and blue is 204, so the colour is 0xFF4CCC. These decimals are not exact as floats, but none of the products lies where float rounding would push the truncated value to a neighbouring integer.

Nothing outside the tests has to change. The references follow the helper's existing rule: the creator's reference is released, so the returned pointer is borrowed. The new checks use it only to remove a light that the scene still holds.

@@ -31,11 +31,15 @@
         lightmgr_Shutdown();
     }
     // A light of the manager that only the manager and the scene hold.
-    Light* Add(uint32_t kind, float ambient = 0.0f) {
+    Light* Add(uint32_t kind, float ambient = 0.0f) { return Add(kind, ambient, ambient, ambient); }
+    // The same with an ambient value of its own for each channel.
+    Light* Add(uint32_t kind, float red, float green, float blue) {
         Light* light = lightmgr_CreateLight(kind, lightmgr_GetNextLightID());
         // The ambient values go in before the light is added, because the tests read the scene's
         // colour straight afterwards without asking for a recompute.
-        for (int i = 0; i < 3; i++) light->ambient[i] = ambient;
+        light->ambient[0] = red;
+        light->ambient[1] = green;
+        light->ambient[2] = blue;
         EXPECT_TRUE(Scene_AddLight(scene, light));
         // Drops the creator's reference, so the returned pointer is borrowed and lives only as
         // long as the manager or the scene holds the light.
@@ -67,6 +71,12 @@
     // removing.
     Scene_RecomputeAmbient(scene);
     EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFEFEFEu);
+    // Blue alone passes 255: 254 + 127 = 381 clamps, and nothing of the excess may carry into
+    // green, the next byte up.
+    Light* blue = Add(LIGHT_AMBIENT, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFEFEFFu) << "each channel clamps by itself";
+    Scene_RemoveLight(scene, blue);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFEFEFEu);
 }
 
 TEST_F(SceneTest, AddingThenRemovingAnAmbientLightLeavesTheColour) {
@@ -82,6 +92,9 @@
     light->ambient[2] = 0.6f;
     ASSERT_TRUE(Scene_AddLight(scene, light));
     EXPECT_NE(Scene_GetAmbientColor(scene), before);
+    // The first light gives 51 a channel, this one 229, 25 and 153: red's 280 clamps to 255, green
+    // makes 76 and blue 204.
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFF4CCCu);
     // The test, the manager and the scene hold one each.
     EXPECT_EQ(light->refs, 3);
     Scene_RemoveLight(scene, light);
@@ -90,6 +103,28 @@
     Scene_RemoveLight(scene, light);  // not in the scene: nothing happens
     EXPECT_EQ(light->refs, 2);
     light_Release(light);
+}
+
+TEST_F(SceneTest, EachAmbientChannelKeepsItsPlaceInTheColour) {
+    // 1.0, 0.5 and 0.25 x 255 truncate to 255, 127 and 63. Grey lights would look the same with
+    // red and blue exchanged.
+    Light* first = Add(LIGHT_AMBIENT, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFF7F3Fu) << "red in the high byte, blue in the low one";
+    // Green makes 127 + 63 = 190 and blue 63 + 63 = 126.
+    Add(LIGHT_AMBIENT, 0.0f, 0.25f, 0.25f);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFFBE7Eu);
+    Scene_RecomputeAmbient(scene);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFFBE7Eu) << "the rebuilt sum has the same order";
+
+    // The other kinds carry ambient values too, but the scene's colour is that of its ambient
+    // lights.
+    for (uint32_t kind : {LIGHT_POINT, LIGHT_DIRECTIONAL, LIGHT_SPOT}) Add(kind, 0.0f, 0.0f, 0.25f);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFFBE7Eu);
+    Scene_RecomputeAmbient(scene);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0xFFBE7Eu);
+
+    Scene_RemoveLight(scene, first);
+    EXPECT_EQ(Scene_GetAmbientColor(scene), 0x003F3Fu) << "only the second light's share is left";
 }
 
 TEST_F(SceneTest, LightsAreCountedAndIndexedAcrossTheKindLists) {
